Make the range list cope with lengths and counts that run past the largest CharIndex. An application that passes the largest 32-bit value to mean "to the end of the text" gets wrong answers today. Such a range is not found beyond its first position, a query that long misses later ranges, and a deletion that long moves ranges to negative starts instead of removing them. Insertions can also push starts and lengths over the limit. Lengths, counts and starts that would pass the limit should stop there, while results for ordinary values remain as they are.

The position arithmetic here is plain 32-bit addition. EndOf returns r->Start + r->Length, Contract computes position + count, and IsMarkPresent computes start plus the length. When a caller passes a very large length to mean "from here to the end", those sums overflow. Signed overflow is undefined in C++, and in practice the result usually wraps to a large negative number. The comparisons that follow then quietly give the wrong answer.

Take a range with start 10 and length 2147483647. With wrapping, EndOf gives -2147483639. Holds then rejects position 12, so RemoveMark(12) does not find the range. IsMarkPresent(12, 1, r) replaces the negative end with r->Start + 1, which is 11, and so it also misses the range. If the sum stops at 2147483647 instead, the last covered position is 2147483646 and both calls find the range.

Contract is worse because it writes the result back. With a range at start 10 and length 100, Contract(5, 2147483647) should delete the range entirely. Today end wraps to -2147483644, the test r->Start >= end succeeds, and the start becomes 10 - 2147483647, which is -2147483637. With a capped end of 2147483647, the range's own end of 110 lies inside the deletion and its start does not precede position 5. Both kept parts are therefore 0, and the existing branch unlinks and deletes the range.

The obvious alternative is to compute ends in 64 bits. That avoids the overflow, but it gives a poor answer when both the range and the deletion are meant to reach the end. A range at 10 and a deletion at 5, both of length 2147483647, would have exact ends 5 apart, and Contract would keep a 5-character remainder. Capping makes both ends equal, so nothing is left. I also prefer capping to rejecting large values, because a request for everything from a position onward has a sensible meaning. The cap belongs in one small addition helper that compares before it adds, so the helper itself does not overflow for the non-negative second operand it expects.

Capping the end in Contract has a consequence for ranges after the deletion. They currently move back by count, which is too much once the deletion has been cut short. A range starting at 2147483647 would move to 0 when everything from position 5 is deleted, which puts it ahead of ranges that start before 5. Moving it by end - position brings it to 5 instead. When the end is not capped, that difference equals count, so ordinary deletions behave as before.

The overlap tests need care at the limit itself. IsMarkPresent treats an empty range or query as one position by using start + 1 as its end, and that addition overflows at 2147483647. Capping it would make the single position disappear. I therefore compare inclusive last positions, where an empty span's last position is simply its start. For ordinary values, r->Start < qEnd and r->Start <= qEnd - 1 are the same condition. Holds can use the same rule, and its separate case for an empty range is then no longer needed.

Expand adds count to either the start or the length, so both additions need the cap. An insertion of 5 before a range starting at 2147483645 leaves its start at 2147483647. Several starts may end up equal there, but a capped addition does not reverse their order, so the list needs no sorting. The rule that an insertion exactly at a range's end does not grow it stays, because the comparison with EndOf keeps its form.

The existing tests use small values, such as a query of length 0 at position 8 that must find an empty mark, and these should keep their results. New tests should pin the two worked examples, a long query such as IsMarkPresent(5, 2147483647, r) finding a range at 10, and the case where range and deletion both run to the end. They should also cover an empty mark at 2147483647, which must be found by a query of length 0 there, and an Expand that reaches the limit.

@@ -10,10 +10,26 @@
 // deleted. The list owns its nodes: AddMark creates one and hands out its address, which stays
 // usable until Contract, RemoveMark or Clear deletes it. Expand and Contract change positions in
 // place without sorting again, because neither can put a later range ahead of an earlier one.
-CharIndex EndOf(const TLineMarkRange* r) { return r->Start + r->Length; }
+
+// No position lies past this one. A length or count that would reach further stops here, so a
+// caller can pass the largest value to mean "up to the end of the text".
+constexpr CharIndex kMaxIndex = INT32_MAX;
+
+// a + b, held at kMaxIndex instead of overflowing; b must not be negative.
+std::int32_t AddCapped(std::int32_t a, std::int32_t b) {
+  return a > kMaxIndex - b ? kMaxIndex : a + b;
+}
+
+CharIndex EndOf(const TLineMarkRange* r) { return AddCapped(r->Start, r->Length); }
+
+// The last position covered by `length` characters from `start`. A length of 0 or less counts as
+// the one position `start`, which also holds when `start` is kMaxIndex.
+CharIndex LastOf(CharIndex start, std::int32_t length) {
+  return length > 0 ? std::max(start, AddCapped(start, length) - 1) : start;
+}
 
 bool Holds(const TLineMarkRange* r, CharIndex position) {
-  return r->Length == 0 ? position == r->Start : position >= r->Start && position < EndOf(r);
+  return position >= r->Start && position <= LastOf(r->Start, r->Length);
 }
 
 }  // namespace
@@ -58,23 +74,27 @@
   if (count <= 0) return;
   for (TLineMarkRange* r = First; r != nullptr; r = r->Next) {
     // An insertion exactly at a range's end does not grow it: 3..7 is left alone by an insertion
-    // at 7, while one at 6 lengthens it.
+    // at 7, while one at 6 lengthens it. Starts and lengths stop at kMaxIndex; starts that meet
+    // there keep their order.
     if (r->Start >= position)
-      r->Start += count;
+      r->Start = AddCapped(r->Start, count);
     else if (position < EndOf(r))
-      r->Length += count;
+      r->Length = AddCapped(r->Length, count);
   }
 }
 
 void TLineMarks::Contract(CharIndex position, std::int32_t count) {
   if (count <= 0) return;
-  const CharIndex end = position + count;
+  const CharIndex end = AddCapped(position, count);
+  // Less than count when the deletion is cut short at kMaxIndex. Ranges after it move back by
+  // this much, so that none of them lands before position.
+  const std::int32_t deleted = end - position;
   for (TLineMarkRange* r = First; r != nullptr;) {
     // Read ahead, since r may be deleted below.
     TLineMarkRange* next = r->Next;
     const CharIndex rEnd = EndOf(r);
     if (r->Start >= end) {
-      r->Start -= count;
+      r->Start -= deleted;
     } else if (rEnd > position || (r->Length == 0 && r->Start >= position)) {
       // The part of the range outside the deletion stays.
       const CharIndex keepBefore = std::max<CharIndex>(0, position - r->Start);
@@ -95,11 +115,10 @@
 }
 
 bool TLineMarks::IsMarkPresent(CharIndex start, std::int32_t length, TLineMarkRange*& range) const {
-  const CharIndex end = start + std::max(length, 0);
+  // Compare last positions rather than ends: the end of a span at kMaxIndex does not fit.
+  const CharIndex last = LastOf(start, length);
   for (TLineMarkRange* r = First; r != nullptr; r = r->Next) {
-    const CharIndex rEnd = std::max(EndOf(r), r->Start + 1);
-    const CharIndex qEnd = std::max(end, start + 1);
-    if (r->Start < qEnd && start < rEnd) {
+    if (r->Start <= last && start <= LastOf(r->Start, r->Length)) {
       range = r;
       return true;
     }
